Switching the notes tab between reading and editing with the mode picker loses the reader's place. Someone who spots a mistake far down a long set of notes and picks the pencil has to find the passage again in the plain text, and then once more after going back to reading. Picking the other mode should show the paragraph that was in view. The text cursor should move to that paragraph's start unless it is already in it. Going back should show the paragraph being edited, or the one at the top if the cursor is scrolled away.

The picker's handler does one thing today: it turns the index into a NotesDisplayMode and passes it to m_model->setNotesDisplayMode. Nothing in it looks at where the list or the editor is scrolled, so the place in the text is not passed from one page to the other. The paragraph list and the QPlainTextEdit are separate widgets with separate scroll bars, and each ends up wherever its own state leaves it.

The cost grows with the length of the notes. Suppose the list is scrolled to 930 and the row of the paragraph with index 12 spans y 900 to 989 in the page, so that paragraph is at the top of the viewport. Picking edit now only changes the mode. If the editor has just been loaded with setPlainText, its cursor is at position 0 and it shows the first line. With the change, index 12 is read from the list before the switch, and the editor then puts its cursor at the start of that paragraph.

The two pages need a common unit for a place. Pixels do not work, because the list has insertion strips and inline notes between its paragraphs while the editor has plain lines. A scroll fraction fails for the same reason. The paragraph index works, since the list is already built from NotesParagraph values with an index, and NotesDocument::paragraphs can split the editor's own text by the same rules.

On the list side I take the first paragraph whose row reaches the top edge of the viewport or lies below it. KeyedRowContainer::rowRect gives a position even for rows that are not made yet, using an estimated height, so no widget has to be created for this. If the list is scrolled past the last paragraph, down to the inline notes after it, the last paragraph is the answer. Without any paragraphs the result is -1, and both restoring functions ignore that value.

To look a row up I need its key, which rebuildNotesRows composes inline from the paragraph's id and raw text. Writing that expression a second time would be fragile: if one copy changed, the lookup would silently miss. So the key moves into notesRowKey, and both the entries and the lookups use it. The composed text is the same as before, so kept rows are still recognised.

On the editor side I need character ranges. Searching for each paragraph's rawText from the end of the previous one finds the right occurrence even when two paragraphs have equal text, because only white space separates neighbours. This assumes that rawText is the trimmed piece exactly as it stands in the text, which its name and the header's description suggest. If a search ever failed, the ranges would stop there, and a later paragraph would leave the editor where it is.

I search the editor's toPlainText rather than the model's string, because the resulting offsets are used as QTextCursor positions. A line break in toPlainText is one character, just as it is one position in the document, so the numbers match. The model's string could hold line endings that the document stores differently.

Take the text "One", a blank line, "Two words", a blank line, "Three". The ranges are 0 to 3, 5 to 14 and 16 to 21. A cursor at 14, just behind "words", belongs to index 1, because the comparison includes the end; that is where the cursor is after typing at the end of a paragraph. Position 15, on the blank line, gives index 2, the next paragraph. For index 1 the editor's cursor goes to position 5. The present handler works out none of this.

When leaving edit mode there are two candidates: the cursor and the top of the viewport. A visible cursor is the better sign of what the user was working on, and it also makes a round trip near the end of the text exact, where the wanted paragraph cannot be scrolled all the way up. If the user has scrolled the cursor out of view, the top line is what they are reading, so cursorForPosition at the viewport's origin decides.

The place has to be read before setNotesDisplayMode, since the switch can reload the editor or rebuild the rows. It has to be applied later, because the page that becomes visible may not have its final size yet, and new rows change the scroll range. A zero timer gives the layout a chance to settle first. When it fires, I check that the mode is still the requested one, so two quick clicks do not move the wrong page.

The picker also emits currentIndexChanged when code calls setCurrentIndex to follow the model. In that case the requested mode equals the current one and there is no user switch to carry a place across, so the handler returns. Calling the setter with an equal value probably does nothing anyway. A mode change that the model makes by itself therefore keeps its present scrolling. I considered handling the place in the notesDisplayModeChanged handler instead, but by then the rows may already have been emptied, so the picker is the safer point. A comment at that handler says where the place is kept.

To bring a paragraph to the top of the editor, I move the cursor to the end of the document and then set the target cursor. QPlainTextEdit scrolls just far enough to show its cursor, so coming from below puts the target line at the top edge, or leaves it visible when it is near the end. If the cursor is already in the wanted paragraph, it stays there with any selection, and ensureCursorVisible is enough. No characters change, so textChanged is not emitted and nothing is saved.

On the way back, the list is left alone when the wanted paragraph is already at its top, which preserves the exact offset after a short look at the editor. For index 0 the list scrolls to 0 rather than to the paragraph's row, so that notes above the first paragraph remain in view. For other paragraphs ensureRow makes the row before its position is read. Rows above it may still have estimated heights, so the result can be slightly off once they are made; how far is worth checking with long paragraphs.

A test should fill the notes with enough paragraphs to scroll, scroll the list, click the pencil segment, process events and check that the editor's cursor is at the start of the expected paragraph. It should then move the cursor elsewhere, switch back and check that this paragraph's row is inside the viewport. Further cases are a cursor at a paragraph's end, a cursor scrolled out of view, empty notes, and a cursor already inside the wanted paragraph, whose position must not change.

@@ -5,7 +5,8 @@
  * with a word count and a mode picker, above either annotated paragraph rows or a plain-text
  * editor. Both lists are filled with KeyedRowContainer entries whose keys encode what each row
  * shows, and whose factories make the rows. Row actions reach the model through queued
- * connections, and a 100 ms timer keeps the playing passage centred.
+ * connections, and a 100 ms timer keeps the playing passage centred. Switching the notes between
+ * reading and editing with the mode picker keeps the paragraph that was in view.
  */
 #include "panel/PanelContentView.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +114,97 @@
     return area;
 }
 
+// The key of a paragraph's row in the notes list. The raw text is part of it, so a paragraph whose
+// text changes gets a new row.
+QString notesRowKey(const NotesParagraph& paragraph)
+{
+    return paragraph.id() + QLatin1Char('|') + paragraph.rawText;
+}
+
+// The first paragraph that is not wholly above the list's viewport, the last one when all are, and
+// -1 without paragraphs.
+int paragraphAtListTop(const QScrollArea* area, const KeyedRowContainer* rows, const QList<NotesParagraph>& paragraphs)
+{
+    const int top = area->verticalScrollBar()->value();
+    for (const NotesParagraph& paragraph : paragraphs) {
+        const QRect place = rows->rowRect(notesRowKey(paragraph));
+        if (rows->mapTo(area->widget(), place.bottomLeft()).y() >= top)
+            return paragraph.index;
+    }
+    return int(paragraphs.size()) - 1;
+}
+
+// Where a paragraph stands in the notes text; the end is the position behind its last character.
+struct ParagraphRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+QList<ParagraphRange> paragraphRanges(const QString& text)
+{
+    QList<ParagraphRange> ranges;
+    qsizetype from = 0;
+    const QList<NotesParagraph> paragraphs = NotesDocument::paragraphs(text);
+    for (const NotesParagraph& paragraph : paragraphs) {
+        // Only white space lies between two paragraphs, so the first match is the paragraph itself.
+        const qsizetype start = text.indexOf(paragraph.rawText, from);
+        if (start < 0)
+            break;
+        from = start + paragraph.rawText.size();
+        ranges.append({start, from});
+    }
+    return ranges;
+}
+
+// A position between two paragraphs belongs to the next one, and one behind the last to the last.
+int paragraphAtPosition(const QList<ParagraphRange>& ranges, int position)
+{
+    for (qsizetype index = 0; index < ranges.size(); ++index) {
+        if (position <= ranges.at(index).end)
+            return int(index);
+    }
+    return int(ranges.size()) - 1;
+}
+
+// The paragraph of the cursor while the cursor is in view, else the one at the viewport's top.
+int paragraphInEditor(const QPlainTextEdit* editor)
+{
+    const bool cursorInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    const QTextCursor place = cursorInView ? editor->textCursor() : editor->cursorForPosition(QPoint(0, 0));
+    return paragraphAtPosition(paragraphRanges(editor->toPlainText()), place.position());
+}
+
+void showParagraphInEditor(QPlainTextEdit* editor, int index)
+{
+    const QList<ParagraphRange> ranges = paragraphRanges(editor->toPlainText());
+    if (index < 0 || index >= ranges.size())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // A cursor that is in the paragraph already stays where the user left it.
+    if (paragraphAtPosition(ranges, cursor.position()) == index) {
+        editor->ensureCursorVisible();
+        return;
+    }
+    cursor.setPosition(int(ranges.at(index).start));
+    // Coming from the end, the editor scrolls up just until the paragraph's first line is at the top.
+    editor->moveCursor(QTextCursor::End);
+    editor->setTextCursor(cursor);
+}
+
+void showParagraphInList(QScrollArea* area, KeyedRowContainer* rows, const QList<NotesParagraph>& paragraphs, int index)
+{
+    // A list that has the paragraph at its top already keeps its exact position.
+    if (index < 0 || index >= paragraphs.size() || paragraphAtListTop(area, rows, paragraphs) == index)
+        return;
+    const QString key = notesRowKey(paragraphs.at(index));
+    if (!rows->ensureRow(key))
+        return;
+    // The first paragraph brings the list's very top, so the notes above it are seen too.
+    const int top = index == 0 ? 0 : rows->mapTo(area->widget(), rows->rowRect(key).topLeft()).y();
+    area->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 PanelContentView::PanelContentView(PanelContentModel* model, const Configuration& configuration, QWidget* parent)
@@ -178,7 +271,7 @@
             m_notesEditor->setPlainText(m_model->notesText());
     });
     // The picker, the editor and the page follow the model's mode; leaving edit mode rebuilds the
-    // rows from the text that was typed.
+    // rows from the text that was typed. The picker's own handler keeps the place in the text.
     connect(m_model, &PanelContentModel::notesDisplayModeChanged, this, [this] {
         if (!m_notesTab)
             return;
@@ -334,7 +427,24 @@
     m_modePicker->addSegment(QString(), QStringLiteral("pencil"));
     m_modePicker->setFixedWidth(56);
     connect(m_modePicker, &ui::SegmentedControl::currentIndexChanged, this, [this](int index) {
-        m_model->setNotesDisplayMode(index == 1 ? NotesDisplayMode::edit : NotesDisplayMode::view);
+        const NotesDisplayMode mode = index == 1 ? NotesDisplayMode::edit : NotesDisplayMode::view;
+        // The picker only followed the model: the mode is set already.
+        if (mode == m_model->notesDisplayMode())
+            return;
+        // Read before the switch, which can reload the editor or rebuild the rows.
+        const int paragraph = mode == NotesDisplayMode::edit
+            ? paragraphAtListTop(m_notesScroll, m_notesRows, m_model->notesParagraphs())
+            : paragraphInEditor(m_notesEditor);
+        m_model->setNotesDisplayMode(mode);
+        // Deferred with a zero timer, so the page now shown is laid out before it scrolls.
+        QTimer::singleShot(0, this, [this, mode, paragraph] {
+            if (m_model->notesDisplayMode() != mode)
+                return;
+            if (mode == NotesDisplayMode::edit)
+                showParagraphInEditor(m_notesEditor, paragraph);
+            else
+                showParagraphInList(m_notesScroll, m_notesRows, m_model->notesParagraphs(), paragraph);
+        });
     });
     row->addWidget(m_modePicker);
     auto* copy = PanelStyle::borderlessButton(QStringLiteral("doc.on.doc"), QStringLiteral("transcript.copy"),
@@ -729,8 +839,7 @@
     addZone(-1);
     addNotes(NotesDocument::notesAboveFirstParagraph(inlineNotes));
     for (const NotesParagraph& paragraph : m_model->notesParagraphs()) {
-        // The raw text is part of the key, so a paragraph whose text changes gets a new row.
-        entries.append({paragraph.id() + QLatin1Char('|') + paragraph.rawText,
+        entries.append({notesRowKey(paragraph),
                         [writeBack, paragraph, scale] {
                             auto* row = new NotesBlockRow(paragraph, writeBack);
                             row->setFontScale(scale);
